The layout test for the definition grids and the VAT column picker checks a changed window width only for windows that stand on their own. The VAT column picker sits in a listing window inside an MDI frame, so it is checked at its opening size alone. No window is checked after it is made narrower again, and the full name is checked only at the opening size. Please check the name column in all three windows as they open, when widened, and when back at the opening width. A wrong column width should report the grid's actual widths.

The test promises that the name column takes the width the other columns leave and that it shows the name whole. It keeps that promise fully for only one moment, the opening of the window. There it compares the section of test.nameColumn with the viewport width minus the other visible sections, and it compares the same section with the width the item delegate asks for. After that, only the first of the two comparisons is repeated, and only under a condition.

That condition is window->isWindow(). It holds for a window that stands alone, which is then made 120 pixels wider. It is false for a widget inside a QMdiSubWindow, and the listing windows of this program open that way in the main window's MDI client. For the VAT column picker the whole block is therefore skipped without any message, so a name column that fits at opening but does not follow its frame would pass.

The second gap is the direction. A width is only ever added, never taken back. Take a grid whose viewport is 600 pixels wide at opening and whose other columns need 250: the name column must be 350. Widened so that the viewport is 720, it must be 470. The present lines end there. If the column then stayed at 470 when the viewport went back to 600, the grid would need 720 pixels in a space of 600, and nothing would notice. With the new lines the last step expects 350 again, sees 470 and fails.

The simplest fix would be to drop the isWindow() condition and resize the window in every case. That is wrong for the framed one, because the widget's geometry belongs to the layout of its QMdiSubWindow, and a user drags the border of the frame, not of the widget in it. So I add a small helper, DraggedWidget, which returns the frame when the parent is a QMdiSubWindow and the window itself otherwise. The test can then treat all the cases alike.

The sizes become a short sequence of extra widths: 0, 40, 120 and 0 again. Each is added to the size the dragged widget had when it opened, not to its current size, so the steps do not accumulate and the last one really is the opening width. The first step asks for the size the widget already has, which leaves it as it opened, so the present opening check is kept. The step of 120 keeps the present widened check for the windows that stand alone, and 40 adds a smaller one before it.

Both comparisons belong in each step. The width the name needs does not depend on how wide the window is, so I read it from the delegate once, before the loop, and keep it in needed together with the text for the failure message. Every step then requires the column to fill the rest exactly and to be at least needed wide. If the name needs 300 pixels, the 350 of the example passes at opening and on the way back, and 470 passes in the widest step.

I deliberately do not go below the opening width. How narrow each window may become probably depends on its minimum size and on the widths of its other columns, and below some point a grid may rightly scroll or cut a name. The test has no stated rule for that, so an expectation there would be my invention. Going back to the opening width covers shrinking without needing such a rule.

I also do not require the viewport to grow by the same number of pixels as the dragged widget. In the listing window the grid shares its space with other controls, and the layout may give the extra width to them. The comparison with the actual viewport holds either way. If the layout gives the grid nothing, the step is weaker there, but it is never wrong.

With four steps per window, a bare pair of numbers would no longer tell where a failure comes from. A trace in the loop names how many pixels wider than at opening the window is. The equality check also prints the widths of the visible columns and of the viewport through a helper, ColumnWidths. In the failing example, with two other columns of 100 and 150, it would read "columns 100, 470, 150 in 600 pixels", which shows at once that the name column is the one that kept its width.

Layout changes arrive through posted events, so each resize is followed by Settle() before anything is measured, as the present block does. The comment above the test has to grow as well, since it describes only a column at rest. The closing of the window after the checks stays as it is, and the resizing changes nothing that a later case relies on, because every case opens its own window.

@@ -43,6 +43,15 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The widget whose border a user drags to change the window's size: its frame in the client
+// area, or the window itself when it stands alone.
+QWidget &DraggedWidget(QWidget &window)
+{
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(window.parentWidget()))
+        return *frame;
+    return window;
 }
 
 QString Describe(const QWidget &control)
@@ -155,6 +164,19 @@
     return states;
 }
 
+// The widths of the grid's visible columns and of its viewport, for a failure message.
+QString ColumnWidths(const TMDBGrid &grid)
+{
+    const QHeaderView &header = *grid.horizontalHeader();
+    QStringList widths;
+    for (int column = 0; column < header.count(); ++column)
+        if (!header.isSectionHidden(column))
+            widths << QString::number(header.sectionSize(column));
+    return QStringLiteral("columns %1 in %2 pixels")
+        .arg(widths.join(QStringLiteral(", ")))
+        .arg(grid.viewport()->width());
+}
+
 // A company year every listing window opens on: two columns, a partner and a budget linkage
 // definition with a long name; a main window large enough for any of them.
 class ListingLayoutTest : public ShopVatFixture
@@ -221,7 +243,8 @@
 }
 
 // The definition grids and the VAT column picker, each with a row whose name needs most of
-// the grid: the name column takes the width the other columns leave and shows the name whole.
+// the grid: the name column takes the width the other columns leave and shows the name whole,
+// as the window opens, when it is dragged wider, and back at the width it opened with.
 TEST_F(ListingLayoutTest, TheNameColumnTakesTheWidthTheOtherColumnsLeave)
 {
     {
@@ -286,18 +309,23 @@
             for (int column = 0; column < header.count(); ++column)
                 if (column != test.nameColumn && !header.isSectionHidden(column))
                     others += header.sectionSize(column);
-            EXPECT_EQ(header.sectionSize(test.nameColumn), grid.viewport()->width() - others);
+            EXPECT_EQ(header.sectionSize(test.nameColumn), grid.viewport()->width() - others)
+                << ColumnWidths(grid).toStdString();
         };
-        expectNameFillsTheRest();
         QStyleOptionViewItem option;
         option.initFrom(&grid);
         const QModelIndex name = grid.model()->index(0, test.nameColumn);
-        EXPECT_GE(header.sectionSize(test.nameColumn), grid.itemDelegate()->sizeHint(option, name).width())
-            << name.data().toString().toStdString();
-        if (window->isWindow()) {
-            window->resize(window->width() + 120, window->height());
+        const int needed = grid.itemDelegate()->sizeHint(option, name).width();
+        const QString text = name.data().toString();
+        // As it opened, wider in two steps, and back to the width it opened with.
+        QWidget &dragged = DraggedWidget(*window);
+        const QSize opened = dragged.size();
+        for (const int extra : {0, 40, 120, 0}) {
+            SCOPED_TRACE(::testing::Message() << extra << " pixels wider than opened");
+            dragged.resize(opened.width() + extra, opened.height());
             Settle();
             expectNameFillsTheRest();
+            EXPECT_GE(header.sectionSize(test.nameColumn), needed) << text.toStdString();
         }
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
